Loading a field book with its options but without its data also brings in the station memories saved in that file. Their references are positions only, and today they attach to whatever station or point the open book holds at the same position, even when it is a different item. Remembered orientation choices can then end up on unrelated stations.

When the data is not loaded, a reference should be kept only if the book's item at that position has the same job, station and, for points, point name as in the file. Otherwise it should be left empty, also where the item was merely renamed. Loading with the data should resolve as before.

LeggeDaFile reads the three memories through a resolver that turns positions into stations and points. With loadData true, the resolver is CRisolviRifNuovi, which looks into the jobs just read, so position (0, 1) means exactly what the file meant. With loadData false, the resolver is CRisolviRifLib, built on the book itself. It receives only numbers and the current book, so it cannot tell whether job 0, station 1 of the book is the same station as job 0, station 1 of the file.

That works when someone reloads the options of the same book, and it goes wrong when the options come from another one. Suppose the open book has a job "Nord" with stations "S1" and "S2", and the file has a job "Nord" with stations "S1" and "S9". A memory entry of the file that refers to (0, 1) was made for "S9". Under the present code it resolves to the book's "S2", and values remembered for one station are then offered for another. No error appears, because the position is valid in both books.

The information needed to prevent this is already at hand. The data block is read into dati whether or not loadData is set, and risNuovi is already constructed on dati.Jobs in both cases. So I can ask the file's own resolver which item was meant, ask the book which item it has there, and accept the reference only when the two agree. CJob, CSta and CPun already define equality by name, so that is the comparison I use instead of inventing another notion of identity.

The check goes from the job down. A station counts as the same only if its job's name matches too, because short station names such as "S1" probably recur in many jobs. A point is accepted only if its station is accepted and its own name matches. In the example, (0, 0) still gives "S1" and (0, 1) gives null instead of "S2". If the file's job were called "Sud" instead, (0, 0) would give null as well, although both stations are named "S1".

I considered searching the book by name when the position does not match, which would also follow stations that were moved. I decided against it: points in a station can repeat a name, so a search would have to guess between several candidates, and it would cost a scan for each reference. Keeping the position and verifying it is constant work per lookup and never picks a different item from the one at the saved position. The price is that a station renamed or moved since the file was written loses its reference, which I prefer to a wrong one.

Returning null is not a new situation for the memories. The resolver interface documents null for positions that do not resolve, and -1 in the file already marks an item that is not in the book. The entry itself is still read, only without that reference, and the stream is consumed in the same way. I query the file's side first, so a negative or too large position returns null before the book is asked. The new resolver hands out only the book's own pointers, never ones into dati, which matters because dati is discarded when the data is not loaded.

The resolver can live in an unnamed namespace, since it needs only the public accessors of CLibCmp and the IRisolviRif interface, and no header has to change. CRisolviRifLib stays as it is for other users of the memories. The loadData branch keeps using risNuovi, so a full load behaves as it does now. The comments at the top and above CRisolviRifNuovi should also mention the case without data.

A test should save a book with memory entries and load only its options into a book with the same names, expecting every reference to resolve. It should then repeat the load with one station renamed, with the job renamed and with one point renamed, expecting just the affected references to be null. One more case should load the data into a book that already has jobs and check that the memories refer to the appended stations.

@@ -5,7 +5,9 @@
 // (jobs, stations, points, orientation points), further processing options,
 // the three station memories, the name of the common-points file. Reading
 // goes into temporaries and is committed only when the whole block was read,
-// so a truncated or damaged file leaves the book as it was.
+// so a truncated or damaged file leaves the book as it was. When the data is
+// not loaded, the memories read refer only to items of the book that have the
+// same position and the same names as in the file.
 #include "LibCmp.h"
 
 #include <fpstream.h>
@@ -21,6 +23,7 @@
 
 // Positions in the file's memories refer to the file's own jobs: with the
 // data loaded, job j of the file is the j-th job read, which the book appends.
+// Without the data the same lookup tells which item the file meant.
 class CLibCmp::CRisolviRifNuovi : public IRisolviRif {
 public:
     explicit CRisolviRifNuovi(const std::vector<std::unique_ptr<CJob>>& jobs) : Jobs(jobs) {}
@@ -42,6 +45,40 @@
 private:
     const std::vector<std::unique_ptr<CJob>>& Jobs;
 };
+
+namespace {
+// Resolves the file's memories when its data is not loaded: the book's item
+// at the position read, provided that the file has an item of the same name
+// there, from the job down. Any other position does not resolve, so that the
+// options of another book do not attach to unrelated stations and points.
+class CRisolviRifStessi : public IRisolviRif {
+public:
+    CRisolviRifStessi(const CLibCmp& lib, const IRisolviRif& file) : Lib(lib), File(file) {}
+    CSta* Sta(int32_t j, int32_t i) const override
+    {
+        const CSta* letta = File.Sta(j, i);
+        if (!letta)
+            return nullptr;
+        const CJob* job = Lib.GetJobAt(j);
+        CSta* s = Lib.GetStaAt(j, i);
+        if (!job || !s)
+            return nullptr;
+        return (*job == *letta->GetJob() && *s == *letta) ? s : nullptr;
+    }
+    CPun* Pun(int32_t j, int32_t i, int32_t k) const override
+    {
+        const CPun* letto = File.Pun(j, i, k);
+        if (!letto || !Sta(j, i))
+            return nullptr;
+        CPun* p = Lib.GetPunAt(j, i, k);
+        return (p && *p == *letto) ? p : nullptr;
+    }
+
+private:
+    const CLibCmp& Lib;
+    const IRisolviRif& File;
+};
+}  // namespace
 
 bool CLibCmp::SalvaTutteLeEtp(ofpstream& out, short v) const
 {
@@ -192,8 +229,9 @@
     if (!LeggeDati(in, v, opzLib.CdElab, dati) || !varie.LeggeDaFile(in, loadOptions, v))
         return false;
     const CRisolviRifNuovi risNuovi(dati.Jobs);
-    const CRisolviRifLib risLib(*this);
-    const IRisolviRif& ris = loadData ? static_cast<const IRisolviRif&>(risNuovi) : risLib;
+    // Without the data a position counts only where file and book agree.
+    const CRisolviRifStessi risStessi(*this, risNuovi);
+    const IRisolviRif& ris = loadData ? static_cast<const IRisolviRif&>(risNuovi) : risStessi;
     if (!memEd.LeggeDaFile(in, loadOptions, v, ris) || !memOr.LeggeDaFile(in, loadOptions, v, ris) ||
         !memRt.LeggeDaFile(in, loadOptions, v, ris) || !LeggeNomeFileOcm(in, v, nomeOcm))
         return false;
